read_tiff gives a wrong answer for a TIFF whose header is incomplete or empty in places. If the photometric tag is missing, the user is told that the samples are inverted, which the file never says. A width of 0 is refused as more than 2^30 pixels with the advice to crop it, and a height of 0 passes the size check. A file without the photometric tag should still be refused, but for the reason that applies. A width or height that is 0 or missing should be reported as damage. Users act on these reasons, so they must be true.

The trouble starts in field. It sets value to zero, calls TIFFGetFieldDefaulted and returns value without looking at the result of the call. If libtiff finds no tag and has no default for it, the caller gets a plain 0, which looks exactly like a 0 stored in the file. The comment there states this as intended, but for some of the tags that are asked for, 0 has a meaning of its own.

The photometric tag is the clearest case. In TIFF, the value 0 is min-is-white and 1 is min-is-black, and as far as I know libtiff has no default for this tag. A grey 16-bit file without it therefore yields 0, which is not above PHOTOMETRIC_MINISBLACK, so it is not taken for a colour image. It then fails the later comparison with PHOTOMETRIC_MINISBLACK, and the user reads "its samples are inverted (0 is white); save it with 0 as black". The file has made no such statement, and its samples may well be the right way round.

The size check has a similar fault. Its condition is frame.width == 0 || frame.height > largest_frame / frame.width, and both halves share one message. The zero test is needed to keep the division safe, but it sends an empty width into the text for an excessive one. A header with width 0 and height 2048 gives "its size is 0 x 2048, more than 2^30 pixels; crop it", which is false and asks for something impossible.

Height 0 is worse, because nothing stops it. With width 2448 and height 0, the comparison asks whether 0 is greater than 438620, which is false. The samples are resized to 0 elements, and read_rows has no row on which it could fail, so the result is probably the empty string that means success. A Frame_view needs at least one row and one column and throws Argument_error otherwise, so the failure would surface later and without the reason that read_tiff is there to give. libtiff may refuse some of these headers when it opens them, but I do not want the answer to depend on that.

I want field to say whether there is a value, so it should return std::optional<Value> and be empty when TIFFGetFieldDefaulted returns 0. Passing a fallback value to field would be the smaller change, but the photometric check would then need an invented number for "missing", and such a number could also stand in a file. An optional keeps the two cases apart without reserving any value.

The comparisons that already use field can stay as they are written. An optional compares directly with a number: an empty one is unequal to every number and is not greater than any. For example, the test for 8-bit samples at the top of read_rows still compiles and means the same. An empty photometric value is therefore not greater than PHOTOMETRIC_MINISBLACK, which is what I need, since a missing tag is no evidence of colour. I would rather state that in a comment than leave the reader to recall the rule.

For a missing photometric tag there are two possible outcomes: accept the file as min-is-black or refuse it with an accurate reason. Accepting it would be convenient, but it would be a guess about the data, and a wrong guess would turn every intensity upside down without a word. The function refuses such files today, so I keep the refusal and change only the text, to "it does not say whether 0 is black or white; save it with 0 as black". The user can act on that advice.

The order of the checks matters. The new refusal belongs after the checks for colour and sample kind and directly before the one for inverted samples. A file with three samples per pixel and no photometric tag is then still called a colour image, and a file with an unsuitable bit depth still gets samples_of_other_kind. Only files that would have been called inverted for lack of the tag get the new text. A file that really stores min-is-white keeps the present one.

For the size I prefer a small function, size_problem, next to layout_problem, because there are now two different reasons to give. It returns damaged_image if either dimension is 0, and only then divides, so the division stays safe. No new wording is needed there: a picture without pixels is a broken header, and "damaged or cut short; copy or record it again" is the right advice. A missing width or length becomes 0 through value_or(0) and takes the same path, since neither gives a usable picture.

The upper bound itself does not move. Width 2448 with height 438620 still passes, and height 438621 is still refused with "its size is 2448 x 438621, more than 2^30 pixels; crop it". The check still runs before samples is resized, so an absurd size is not allocated. The description at the top of the file should mention that sizes without pixels are refused too.

A test should pin down the text for a grey 16-bit TIFF without the photometric tag, and next to it a min-is-white file that keeps the inverted text. For sizes, it should expect damaged_image for a width of 0 and for a height of 0, whether libtiff or size_problem catches them. A height of 0 without a rows-per-strip tag is the most useful input, because libtiff probably opens that one. Such files are easiest to build as bytes by hand, since a writing library may refuse to produce them.

@@ -1,9 +1,9 @@
 /*
  * Reads a TIFF held in memory into a Frame of 16-bit samples, through libtiff on a string stream
  * while standard error is silenced. layout_problem first refuses anything but one unsigned 8- or
- * 16-bit sample per pixel, min-is-black, upright and in strips; then the size is bounded before
- * allocating, and rows are read one scanline at a time. An empty string means success, anything
- * else is the reason for the user.
+ * 16-bit sample per pixel, min-is-black, upright and in strips; then size_problem refuses a size
+ * of no pixels or of too many before anything is allocated, and rows are read one scanline at a
+ * time. An empty string means success, anything else is the reason for the user.
  */
 #include "tiff_reading.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <tiffio.h>
 #include <tiffio.hxx>
@@ -21,20 +22,25 @@
 /// A damaged size is not to be allocated. OpenCV has the same limit.
 constexpr std::size_t largest_frame = std::size_t{1} << 30;
 
+/// What the file says for a tag, or else libtiff's default. Empty if there is neither, which is not
+/// the same as a stored 0.
 template <typename Value>
-Value field(TIFF* image, std::uint32_t tag) {
-    // Stays zero if libtiff sets nothing for the tag.
+std::optional<Value> field(TIFF* image, std::uint32_t tag) {
     Value value{};
-    TIFFGetFieldDefaulted(image, tag, &value);
+    if (TIFFGetFieldDefaulted(image, tag, &value) == 0) {
+        return std::nullopt;
+    }
     return value;
 }
 
 /// What keeps a TIFF from being a raw frame as the sensor gave it.
 std::string layout_problem(TIFF* image) {
+    auto const photometric = field<std::uint16_t>(image, TIFFTAG_PHOTOMETRIC);
     // Photometric values above min-is-black, such as RGB or palette, count as colour; the one
-    // below, min-is-white, is told apart further down.
+    // below, min-is-white, is told apart further down. So is a missing one, which as an empty
+    // optional is not above anything.
     if (field<std::uint16_t>(image, TIFFTAG_SAMPLESPERPIXEL) != 1 ||
-        field<std::uint16_t>(image, TIFFTAG_PHOTOMETRIC) > PHOTOMETRIC_MINISBLACK) {
+        photometric > PHOTOMETRIC_MINISBLACK) {
         return colour_image;
     }
     auto const bits = field<std::uint16_t>(image, TIFFTAG_BITSPERSAMPLE);
@@ -42,7 +48,11 @@
         field<std::uint16_t>(image, TIFFTAG_SAMPLEFORMAT) != SAMPLEFORMAT_UINT) {
         return samples_of_other_kind;
     }
-    if (field<std::uint16_t>(image, TIFFTAG_PHOTOMETRIC) != PHOTOMETRIC_MINISBLACK) {
+    if (!photometric.has_value()) {
+        // Taking it for min-is-black would be a guess, and a wrong one would invert the frame.
+        return "it does not say whether 0 is black or white; save it with 0 as black";
+    }
+    if (photometric != PHOTOMETRIC_MINISBLACK) {
         return "its samples are inverted (0 is white); save it with 0 as black";
     }
     if (field<std::uint16_t>(image, TIFFTAG_ORIENTATION) != ORIENTATION_TOPLEFT) {
@@ -50,6 +60,20 @@
     }
     if (TIFFIsTiled(image) != 0) {
         return "it is stored in tiles; save it in strips";
+    }
+    return {};
+}
+
+/// What keeps the width and height of a frame from being those of a picture to read.
+std::string size_problem(Frame const& frame) {
+    if (frame.width == 0 || frame.height == 0) {
+        return damaged_image;
+    }
+    // Dividing instead of multiplying cannot overflow: a width of 2448 allows heights up to
+    // 438620.
+    if (frame.height > largest_frame / frame.width) {
+        return "its size is " + std::to_string(frame.width) + " x " + std::to_string(frame.height) +
+               ", more than 2^30 pixels; crop it";
     }
     return {};
 }
@@ -87,13 +111,11 @@
     if (std::string problem = layout_problem(image); !problem.empty()) {
         return problem;
     }
-    frame.width = field<std::uint32_t>(image, TIFFTAG_IMAGEWIDTH);
-    frame.height = field<std::uint32_t>(image, TIFFTAG_IMAGELENGTH);
-    // Dividing instead of multiplying cannot overflow: a width of 2448 allows heights up to
-    // 438620.
-    if (frame.width == 0 || frame.height > largest_frame / frame.width) {
-        return "its size is " + std::to_string(frame.width) + " x " + std::to_string(frame.height) +
-               ", more than 2^30 pixels; crop it";
+    // A missing dimension is as useless as one of 0.
+    frame.width = field<std::uint32_t>(image, TIFFTAG_IMAGEWIDTH).value_or(0);
+    frame.height = field<std::uint32_t>(image, TIFFTAG_IMAGELENGTH).value_or(0);
+    if (std::string problem = size_problem(frame); !problem.empty()) {
+        return problem;
     }
     frame.samples.resize(frame.width * frame.height);
     return read_rows(image, frame) ? std::string() : damaged_image;
